A TOC template saved as UTF-8 with a byte order mark keeps those three bytes as part of its text, so they can end up in the middle of the page the TOC goes into. Loading a template should leave out a leading mark, so that such files give the same TOC as files saved without one.

load_template fills layout.text with whatever read_template_file delivers and sets layout.readable from its result. Nothing looks at the first bytes. Some editors start a UTF-8 file with the bytes EF BB BF, which describe the encoding and are not content. The rendered template goes between the marker comments inside an existing page, so the mark would land far from the start of a file, where it is a stray U+FEFF character. I infer that the interpreter copies it through like any other text outside a block; that still has to be checked.

The right moment to drop the mark is directly after the read. Every build step gets its template through load_template, so the loaded text is then the same for all renderings, and nothing has to be skipped each time a TOC is rendered. I leave read_template_file alone, because its contract is to read the file whole. The mark's bytes and the check go into a small local helper, which copies the rest of the text into fresh storage. A template is read rarely and is normally small, so that copy is cheap.

For a file holding EF BB BF followed by <ul>, layout.text is 7 bytes long today and begins with the mark. With the change it is the 4 bytes <ul>. A file holding just <ul> gives those 4 bytes both before and after.

Only one mark at the very start is dropped; the same bytes later in the template are the author's and stay. A file that consists of the mark alone becomes an empty text and still counts as readable, since layout.readable is set from the read itself. After a failed read the helper is not called. A test should load the same template with and without the mark and compare both layout.text and the rendered bytes. It should also cover a mark in the middle of the text and a file holding nothing else.

@@ -194,6 +194,15 @@
 
 namespace {
 
+// Drops the byte order mark that some editors save at the start of a UTF-8 file: it is no part
+// of the template, and the TOC made from it goes into the middle of a page. The same bytes
+// further on are the template's own and stay.
+void drop_template_mark(byte_string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(mark)) return;
+    text = byte_string(text.view().substr(mark.size()));
+}
+
 // What follows the start marker of every TOC.
 const byte_string& toc_comment() {
     static const byte_string comment = [] {
@@ -229,6 +238,8 @@
         layout.inode = info.inode;
     }
     layout.readable = read_template_file(path, layout.text).is_ok();
+    // here rather than at each rendering, so that all of them start from the same text
+    if (layout.readable) drop_template_mark(layout.text);
 }
 
 bool renders_toc(const loaded_template& layout, const toc_node* start) {
